The image benchmark checks the thumbnail against a plain average that can round an exact half down, so it excuses any channel that differs by 1. A reduction that truncates instead of rounding would pass as normal. The plain average should round exact halves up reliably, and the output should say plainly that there is a fault when any channel differs.

`PlainAreaAverage` is the reference that `AreaReduce` is judged against, so its rounding has to be trustworthy. At present it divides each sum by `area` and passes the quotient straight to `std::lround`. That function rounds a half up for positive values, but only if the quotient really is a half. The weights come from `sx` and `sy`, which are often not representable in binary, so a mean that is mathematically 97.5 can come out as 97.49999999999999 and be stored as 97 instead of 98. The comment in front of the comparison admits this and allows differences of 1.

That allowance costs more than it seems. Wrong rounding in `AreaReduce` would also show up as differences of exactly 1. If it truncated, a mean of 97.75 would give 97 against the reference's 98, `largest` would be 1, and the comment would call that acceptable. The count in the output therefore mixes noise from the reference with real faults, and the reader cannot tell them apart. I want to repair the reference rather than make the tolerance cleverer, for example by limiting how many channels may differ, because any such limit would be a guess.

The exact mean has a useful property. Both scale factors are ratios of whole numbers and the channels are whole numbers, so the mean is a whole multiple of one divided by the number of source pixels. A mean that is not a half is therefore at least half of such a step away from one. Adding a quarter of a step before rounding lifts a half that came out slightly low, yet cannot carry a mean that is truly below a half over it. For a 640x480 source the step is 1/307200 and the addition is about 8.1e-7, far more than the error these double sums should accumulate. The computed 97.49999999999999 then becomes about 97.5000008 and rounds to 98, while 97.49609375 still rounds to 97. Full white is safe too: even for a source of one pixel the addition is only 0.25, so 255 stays 255. Deriving the value from the source size is better than a fixed epsilon, which would stop being safe for a large enough source. I compute it once before the loops, so the timed baseline gains only an addition per channel. Integer arithmetic would also be exact, but it would no longer be the obvious average in doubles that the benchmark compares against.

With the reference rounding halves up, the comment about permitted differences becomes false and has to state the stricter rule. The existing summary line keeps its wording and figures, and a further line starting with FAULT follows it when `differing` is not zero. `RunImageBenchmarks` returns nothing and the benchmark's main simply calls it, so a printed line is the natural way to report this.

The rule depends on `AreaReduce` also rounding an exact half up. Its header promises only rounding to nearest, but the present comment blames the differences on the plain average rounding down, so this is probably the case; running the image benchmark should confirm it with a count of zero. A test of the reference should pin down a mean that is exactly a half, one that lies a single step below a half, and an all-white source.

@@ -51,6 +51,10 @@
 void PlainAreaAverage(const Bitmap& source, Bitmap& destination) {
     const double sx = static_cast<double>(source.Width()) / destination.Width();
     const double sy = static_cast<double>(source.Height()) / destination.Height();
+    // The exact mean is a whole multiple of 1 / (number of source pixels), so one that is not a half
+    // lies at least half such a step away from a half. A quarter of a step therefore lifts a half
+    // that the doubles left just too low, and never carries a smaller mean over it.
+    const double nudge = 0.25 / (static_cast<double>(source.Width()) * source.Height());
     for (int y = 0; y < destination.Height(); ++y) {
         const double y0 = y * sy, y1 = (y + 1) * sy;
         for (int x = 0; x < destination.Width(); ++x) {
@@ -66,9 +70,10 @@
                 }
             }
             const double area = sx * sy;
-            destination.SetPixel(x, y, static_cast<std::uint8_t>(std::lround(sum[0] / area)),
-                                 static_cast<std::uint8_t>(std::lround(sum[1] / area)),
-                                 static_cast<std::uint8_t>(std::lround(sum[2] / area)));
+            const auto mean = [area, nudge](double total) {
+                return static_cast<std::uint8_t>(std::lround(total / area + nudge));
+            };
+            destination.SetPixel(x, y, mean(sum[0]), mean(sum[1]), mean(sum[2]));
         }
     }
 }
@@ -102,8 +107,8 @@
     Report("read the 0.9 MB page once (sum of bytes)", read);
     Report("EncodeBmp 120x90", encode);
 
-    // The doubles of the plain average can land just under an exact half and round down, so a few
-    // channels may differ by 1; anything more would be a fault.
+    // Both averages round to nearest with an exact half going up, so every channel must agree. Even
+    // a difference of 1 is a fault: wrong rounding in AreaReduce would show as nothing larger.
     int differing = 0, largest = 0;
     for (int y = 0; y < thumb.Height(); ++y)
         for (int x = 0; x < thumb.Width(); ++x)
@@ -115,6 +120,8 @@
     std::printf("  thumbnail: %zu BMP bytes; channels differing from the plain average: %d of %d "
                 "(largest difference %d)\n",
                 bmp_bytes, differing, 3 * thumb.Width() * thumb.Height(), largest);
+    if (differing != 0)
+        std::printf("  FAULT: AreaReduce must agree with the plain average in every channel\n");
 }
 
 } // namespace snapvane::bench
